`Entries()` hands the compiled-in English and French catalog files to tests and tools, but our catalog tests never call it. It could drop a key, return the wrong language for a tag such as `fr_CA`, or change when another catalog becomes current, and they would still pass. Please add coverage: its texts should agree with what `T()` returns where no placeholder is involved, keys should be listed once, placeholders should stay unfilled, tags should be matched as `Init()` matches them, and the listing should not depend on the current catalog.

The opening comment of the test file names `T()`, `Init()` and language matching as its subjects, and that is an accurate summary of what it covers. `Entries()` belongs to the same interface and is declared for tests and tools, yet no check here calls it. A tool that trusts the listing therefore depends on behaviour that these tests do not hold in place. The program itself needs no change; what is missing is the checks.

The declaration of `Entries()` makes several promises that can be tested. It returns pairs of key and text for the files compiled into the program. It matches its language argument as `MatchLanguage()` does, so anything but French gives the English file. It also speaks of the compiled-in files and not of the current catalog, which means that `Init()` and `InitFromFiles()` should have no influence on it. I want one check for each of these promises.

The existing checks cannot stand in for the new ones, because they look only at lookups. Suppose the requested tag is `fr_CA` and the expected language is `fr`. Today the loop in `InitSelectsTheBestMatchingLanguage` confirms that `CurrentLanguage()` is `fr` and that `common.error` reads as French. If `Entries()` compared its argument literally with `fr`, it would return the English file for `fr_CA`, and both of those checks would still pass.

With the new check in that loop, the same input also requires `Entries("fr_CA")` to equal `Entries("fr")`, so the literal comparison would fail. I put the check there because the loop already pairs a requested tag with the language it should select. A second table of tags just for `Entries()` would have to be kept in step with this one, and the promise is precisely that the two agree.

I compare the two vectors with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both containers, which buries the useful fact under catalog texts. The `SCOPED_TRACE` at the top of the loop already names the requested tag, and that is what a reader needs. I also compare contents and not addresses: the function returns a reference, but nothing promises that two spellings of a language yield the same object.

Several checks need the text of a single key, so a small helper, `ListedText`, walks the listing and returns an `std::optional<std::string>`. An optional fits better than an empty string, because it keeps a missing key apart from a text that happens to be empty. It is also the distinction that `T()` hides, since `T()` answers a missing key with the key itself. A linear search is enough for a handful of lookups in a test.

The unknown-key test is the natural place for the negative side. Today it shows that `T("config")` returns `config`, which is what a missing key gives, but a key whose text happened to be `config` would give the same result. Asking `ListedText` for `config` must now give no value, in both languages. The same goes for `no.such_key` and the empty key, so the test establishes that these keys really are absent from the shipped files.

The printf test offers texts that are known in full. `T("main.invalid_backup_id")` gives `invalid backup_id: %q`, and the listing should hold exactly that string, because there is no placeholder to fill. I compare `ListedText("en", key)` with `T(key)` for the three keys of that test instead of repeating the literals. The lines above already pin the literals, so the comparison ties the listing to them without a second copy to maintain.

For the broader agreement, a new test makes each language current in turn and walks its listing. Where a text contains no `{{`, `T(key)` must equal the text. Texts that do contain `{{` are skipped, because a lookup without values replaces a placeholder with `<no value>`, and a malformed placeholder gives the key. Parsing placeholders in the test to predict those results would rebuild the code under test, which I do not want.

That walk has a blind spot: it starts from the listing, so it cannot notice a key that the listing lacks. A second test therefore goes the other way and starts from six English keys such as `config.err_read` and `init.title`. It first requires that `T(key)` differs from the key, which shows that the lookup finds a text, and then requires the key to be listed. Together the two directions catch both a wrong text and a dropped entry.

Placeholders get their own test with `common.error`, in both languages. In English, `T()` with the value `x` gives `Error: x`, while the listed text should still have its opening braces after `Error: `. The test takes the part of the listed text before `{{`, appends `x` and compares the result with the lookup. I do not pin the exact spelling of the placeholder, because blanks inside the braces are allowed and would not change what the listing promises.

Uniqueness is worth a short test because a consumer will probably load the pairs into a map, where a repeated key silently loses one text. I collect the keys in a `std::set` and require each insertion to succeed. The test also asserts that the listing is not empty, since an empty vector would satisfy the loop without checking anything. I do not test file order, although the declaration mentions it, because the test has no independent source for the order of the shipped files.

Independence from the current catalog needs a catalog that is visibly different. The last new test copies both listings, confirms that they differ, and makes French current. It then loads a made-up catalog in which `common.error` reads `fait main`. An assertion on `T("common.error")` proves that the made-up catalog really is in effect, and after that both listings must equal their copies. The copies matter, because holding the returned references would compare the vectors with themselves.

The new tests that replace the catalog use the `CatalogTest` fixture, whose comment says that every test starts and ends with the compiled-in English catalog, so the made-up one does not leak into the next test. The other additions are the headers for `std::optional`, `std::set` and `std::string_view`, and the opening comment has to mention `Entries()` to stay accurate. I deliberately do not require that English and French list the same keys: fallback to English is part of the documented design, so a missing French text is not an error by itself.

@@ -1,9 +1,12 @@
-// T(), Init() and language matching.
+// T(), Init(), Entries() and language matching.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,15 @@
 
 namespace ostrel::i18n {
 namespace {
+
+// The text that Entries() lists under `key`, or nothing when the file lacks the key. Unlike T(),
+// this tells a missing key from a text, and it leaves placeholders unfilled.
+std::optional<std::string> ListedText(std::string_view language, std::string_view key) {
+  for (const auto& [name, text] : Entries(language)) {
+    if (name == key) return text;
+  }
+  return std::nullopt;
+}
 
 // Every test starts and ends with the compiled-in English catalog current.
 class CatalogTest : public ::testing::Test {
@@ -32,6 +44,10 @@
     EXPECT_EQ(T("no.such_key", {{"Error", "x"}}), "no.such_key");
     EXPECT_EQ(T(""), "");
     EXPECT_EQ(T("config"), "config");
+    // T() alone cannot tell a missing key from a text that equals its key; the file listing can.
+    for (const char* key : {"no.such_key", "", "config"}) {
+      EXPECT_FALSE(ListedText(lang, key).has_value()) << '"' << key << '"';
+    }
   }
 }
 
@@ -95,6 +111,10 @@
   EXPECT_EQ(T("main.invalid_backup_id"), "invalid backup_id: %q");
   EXPECT_EQ(T("main.identity_not_found"), "identity not found in %s (run `ostrel-agent init --config %s` first): %w");
   EXPECT_EQ(T("restore.invalid_target_name"), "invalid output file name: %q (letters, digits, underscore only)");
+  // With no placeholder to fill, the lookup is the text exactly as the file has it.
+  for (const char* key : {"main.invalid_backup_id", "main.identity_not_found", "restore.invalid_target_name"}) {
+    EXPECT_EQ(ListedText("en", key), T(key)) << key;
+  }
 }
 
 TEST_F(CatalogTest, InitSelectsTheBestMatchingLanguage) {
@@ -114,6 +134,8 @@
     SCOPED_TRACE(c.requested);
     ASSERT_TRUE(Init(c.requested).has_value());
     EXPECT_EQ(CurrentLanguage(), c.language);
+    // Entries() matches its argument the same way. EXPECT_EQ would print both files on a failure.
+    EXPECT_TRUE(Entries(c.requested) == Entries(c.language));
     // A text is checked beside the language name, so a switch that changed one without the other
     // fails.
     EXPECT_EQ(T("common.error", {{"Error", "x"}}), std::string(c.language) == "fr" ? "Erreur : x" : "Error: x");
@@ -210,6 +232,70 @@
   EXPECT_EQ(T("a.b"), "ok");
 }
 
+TEST_F(CatalogTest, EntriesAgreeWithLookups) {
+  for (const char* lang : {"en", "fr"}) {
+    SCOPED_TRACE(lang);
+    ASSERT_TRUE(Init(lang).has_value());
+    ASSERT_FALSE(Entries(lang).empty());
+    for (const auto& [key, text] : Entries(lang)) {
+      // A text with a placeholder reads differently once T() has filled it.
+      if (text.find("{{") != std::string::npos) continue;
+      EXPECT_EQ(T(key), text) << key;
+    }
+  }
+}
+
+TEST_F(CatalogTest, EntriesHoldTheKeysThatLookupsFind) {
+  // EntriesAgreeWithLookups starts from the listing, so it cannot notice a key that the listing
+  // lacks. This test starts from keys that T() is known to find.
+  for (const char* key : {"common.error", "config.err_missing_fields", "config.err_open_log", "config.err_read",
+                          "init.title", "uninstall.purge_type_prompt"}) {
+    ASSERT_NE(T(key), key);
+    EXPECT_TRUE(ListedText("en", key).has_value()) << key;
+  }
+}
+
+TEST_F(CatalogTest, EntriesListEachKeyOnce) {
+  for (const char* lang : {"en", "fr"}) {
+    SCOPED_TRACE(lang);
+    ASSERT_FALSE(Entries(lang).empty());
+    std::set<std::string> seen;
+    for (const auto& entry : Entries(lang)) EXPECT_TRUE(seen.insert(entry.first).second) << entry.first;
+  }
+}
+
+TEST_F(CatalogTest, EntriesKeepPlaceholdersUnfilled) {
+  for (const char* lang : {"en", "fr"}) {
+    SCOPED_TRACE(lang);
+    ASSERT_TRUE(Init(lang).has_value());
+    const auto text = ListedText(lang, "common.error");
+    ASSERT_TRUE(text.has_value());
+    const auto open = text->find("{{");
+    ASSERT_NE(open, std::string::npos) << *text;
+    // The placeholder ends the text, so the part before it and the value make up the whole lookup.
+    EXPECT_EQ(text->substr(0, open) + "x", T("common.error", {{"Error", "x"}}));
+  }
+}
+
+TEST_F(CatalogTest, EntriesIgnoreTheCurrentCatalog) {
+  // These are copies: a reference would only compare the listing with itself.
+  const auto english = Entries("en");
+  const auto french = Entries("fr");
+  ASSERT_FALSE(english == french);
+
+  ASSERT_TRUE(Init("fr").has_value());
+  EXPECT_TRUE(Entries("en") == english);
+  EXPECT_TRUE(Entries("fr") == french);
+
+  // The made-up catalog reuses a shipped key, so a listing taken from it would differ.
+  ASSERT_TRUE(InitFromFiles("fr", {{"locales/en.yaml", "common.error: \"made up\"\n"},
+                                   {"locales/fr.yaml", "common.error: \"fait main\"\n"}})
+                  .has_value());
+  ASSERT_EQ(T("common.error"), "fait main");
+  EXPECT_TRUE(Entries("en") == english);
+  EXPECT_TRUE(Entries("fr") == french);
+}
+
 // Lookups may run on any thread while Init() swaps the catalog; each one sees
 // either the old catalog or the new one, never a half-built one.
 TEST_F(CatalogTest, LookupsDuringInitSeeAWholeCatalog) {
